`startUp` is one long run of calls. The creation of the render targets, the loading of the pictures, the glow light's shadow matrices and the entry into the intro all sit inline beside single-line steps. The overall order is what matters in this function, and it is hard to follow among those details.

Please restructure it so that its body reads as the sequence of start-up steps, with each of those four stages separate, named and documented. Behaviour must stay exactly as it is: the same calls in the same order, the same values, and the same interface for callers.

`startUp` has one real responsibility, which is order. The context must exist before the render targets, the pictures need the context, the intro music must be loaded before it plays, and the intro clock must start after all loading. Today that order is spread over a long body that also spells out every detail of each stage. A reader who wants to know whether pictures load before or after sound has to pass two loops over pictures and a loop over glow faces to find out.

The cause is a mix of two levels in one function. `initGraphics()` and `initAudio()` are whole stages behind one call each. Right beside them, the render targets take five statements, the pictures three, the glow light's matrices two, and the entry into the intro seven assignments and calls. Nothing in the code marks where one of these stages ends except blank lines and a few comments.

I will give the four multi-statement stages their own functions in the unnamed namespace: `createRenderTargets`, `loadPictures`, `setUpGlowShadowMatrices` and `enterIntro`. `startUp` then calls them where their statements stand now. They belong in the unnamed namespace because no other code has a reason to run one stage alone. The game's entry, the render tests, the benches and the screenshot tool all call `startUp()` as a whole, and its signature does not change.

I considered a table of step functions that `startUp` would walk, since the code already uses tables for pictures and levels. It does not fit here. The steps are not uniform: some are single calls, some are assignments to `modelMatrix` and `viewMatrix`, and `enterIntro` needs the play services. A table would force each of those into a function of the same shape and would hide the order behind a loop, when the aim is to make that order plain.

I also leave the short steps in place. The writes of the identity to `modelMatrix` and `viewMatrix` stay in `startUp`, because their position relative to the neighbouring steps is the point of them. The glow matrices are probably computed from `viewMatrix`, since they map from camera eye space, so keeping that assignment visible just above the later calls is useful. The same goes for `initAudio()` and `startUpMusic(services)`, which are already one call each.

The order inside each function has to match the present one exactly. In `createRenderTargets`, `loadFramebufferEntryPoints()` stays first, then the cube target, the main shadow target, the glow faces and the ray target. In `loadPictures`, the intro picture stays first, the level pictures follow in table order, and `kLaterPictures` comes last. GL usually hands out texture names in creation order, so a reordering could change names even if nothing looked different on screen.

Two concrete values show that the results match. The level table has three rows, so the present loop fills `levelPictures[0]`, `levelPictures[1]` and `levelPictures[2]`, between the intro picture and the later ones; the loop in `loadPictures` is the same loop and fills the same three entries at the same point. With `glowLightPosition` at its starting value of (4, 8, 3), `setLightView` receives that eye and the target (3, 8, 3) today, and it receives the same six numbers from `setUpGlowShadowMatrices`.

The intro clock needs the most care. If all loading ends when the clock reads 6.2 seconds, `introStartTime` becomes 6.2 today, because `glfwGetTime()` is read after `startUpMusic(services)`. `enterIntro` is the last call in `startUp` and reads the clock as its first statement, so it stores 6.2 too. I pass the services in as a parameter instead of fetching them again. That keeps the single `playServices()` call, and it follows the form of `startUpMusic`, which also takes the services it plays through.

One small language detail changes with the move. `startUp` has a `using namespace glfw2` directive in its body, and that does not reach a separate function, so `enterIntro` has to write `glfw2::glfwGetTime()` in full. The comment at the top also needs a correction in wording: it lists the intro music before the intro state, while starting that music now belongs to entering the intro. I will say there that sound and the musics are loaded first, and that the longer steps have their own functions.

No new behaviour needs a new test, and the four functions are internal, so any check goes through `startUp` itself. What a test can usefully pin down is the state on return: `gameState` is `StateIntro`, `frameCount` is 0, `introVolume` is 1.0, and `introStartTime` is no earlier than the last load. With replacement services installed, a test could also check that `playLooped(introMusic)` comes after the musics are loaded. Those statements hold under the present code and must still hold afterwards.

@@ -1,6 +1,7 @@
 // The game's start-up, in a fixed order: the screen quad, the window and
 // context, the render targets, the callbacks, the pictures, the glow light's
-// matrices, sound and the intro music; then the intro state.
+// matrices, sound and the musics; then the intro state with its clock and
+// music. startUp holds the order; its longer steps are functions of their own.
 #include "core/start_up.h"
 
 #include "core/game_sounds.h"
@@ -31,6 +32,44 @@
 
 constexpr int kGlowFaceCount = 6;
 
+// ---- The longer steps of startUp, in the order it calls them.
+
+// The renderer's framebuffers with their textures; needs the context.
+void createRenderTargets() {
+    loadFramebufferEntryPoints();
+    createCubeShadowTarget();
+    createShadowTarget();
+    for (int face = 0; face < kGlowFaceCount; ++face) createGlowShadowTarget(face);
+    createRayTarget();
+}
+
+// The intro's picture, the levels' in table order, then the later ones.
+void loadPictures() {
+    *kIntroPicture.texture = loadPictureTexture(kIntroPicture.path);
+    for (const LevelRow& level : levelTable) levelPictures[levelIndex(level)] = loadPictureTexture(level.pictureFile);
+    for (const PictureFile& picture : kLaterPictures) *picture.texture = loadPictureTexture(picture.path);
+}
+
+// The glow light's shadow matrices, valid until the glowing ball first shines.
+void setUpGlowShadowMatrices() {
+    setLightView(glowLightPosition.x, glowLightPosition.y, glowLightPosition.z, glowLightPosition.x - 1.0f,
+                 glowLightPosition.y, glowLightPosition.z);
+    for (int face = 0; face < kGlowFaceCount; ++face) updateGlowShadowMatrix(static_cast<unsigned>(face));
+}
+
+// The intro state, its clock and its music. Comes last: the intro clock
+// starts after all start-up loading, and introMusic must be loaded.
+void enterIntro(PlayServices& services) {
+    introStartTime = glfw2::glfwGetTime();
+    services.playLooped(introMusic);
+
+    introVolume = 1.0;
+    frameCount = 0;
+    lastTickTime = 0;
+    lastLiftTime = 0;
+    gameState = StateIntro;
+}
+
 }  // namespace
 
 const StateFrames gameStateFrames = {introFrame, enterMenuFrame, menuFrame, loadLevelFrame, playFrame};
@@ -46,11 +85,7 @@
 
     initGraphics();  // ends the process when no window, context or GLEW
 
-    loadFramebufferEntryPoints();
-    createCubeShadowTarget();
-    createShadowTarget();
-    for (int face = 0; face < kGlowFaceCount; ++face) createGlowShadowTarget(face);
-    createRayTarget();
+    createRenderTargets();
 
     modelMatrix = glm::mat4(1.0f);
     setStartUpGlState();
@@ -66,26 +101,12 @@
     viewMatrix = glm::mat4(1.0f);
     modelMatrix = glm::mat4(1.0f);
 
-    *kIntroPicture.texture = loadPictureTexture(kIntroPicture.path);
-    for (const LevelRow& level : levelTable) levelPictures[levelIndex(level)] = loadPictureTexture(level.pictureFile);
-    for (const PictureFile& picture : kLaterPictures) *picture.texture = loadPictureTexture(picture.path);
-
-    // The glow light's shadow matrices, valid until the glowing ball first shines.
-    setLightView(glowLightPosition.x, glowLightPosition.y, glowLightPosition.z, glowLightPosition.x - 1.0f,
-                 glowLightPosition.y, glowLightPosition.z);
-    for (int face = 0; face < kGlowFaceCount; ++face) updateGlowShadowMatrix(static_cast<unsigned>(face));
+    loadPictures();
+    setUpGlowShadowMatrices();
 
     initAudio();  // on failure prints its line; the game runs silent
     PlayServices& services = playServices();
     startUpMusic(services);  // the five music sources; level musics at gain 0.3
 
-    // The intro clock starts after all start-up loading.
-    introStartTime = glfwGetTime();
-    services.playLooped(introMusic);
-
-    introVolume = 1.0;
-    frameCount = 0;
-    lastTickTime = 0;
-    lastLiftTime = 0;
-    gameState = StateIntro;
+    enterIntro(services);
 }
